VtScreen misreads escape sequences that go beyond digits, semicolons and a final byte. `ESC[?25l` leaves `25l` on the emulated screen, a window title is printed as text, and `ESC(B` leaves a `B`. A control character or a new ESC inside a sequence is taken for its final byte. Tests then compare against a screen nobody would see. Feed should find the ends of these sequences as a terminal does, carry out control characters that arrive in the middle of one, and report each uninterpreted sequence whole in `unsupported()`, with control bytes in caret notation. Cursor moves must keep working.

In the kSequence state, Feed gathers only digits and semicolons. Any other byte sends it back to kGround and goes to EndSequence as the final byte. That is enough for the cursor moves, but the general form of these sequences is wider: parameter bytes run from `0` to `?`, intermediate bytes from blank to `/`, and only what comes after them is final. The `?` in `ESC[?25l` is therefore a parameter byte, yet the present code treats it as the end.

The damage shows with a concrete input. Feeding `ESC[?25lok` to a fresh screen calls EndSequence with `?`, which records `^[[? `, and then the rest is ordinary text. Row(1) gives `25lok`, where a person at a terminal would see `ok`. With the wider gathering, `sequence_` holds `[?25` when `l` arrives, the record is `^[[?25l `, and Row(1) gives `ok`.

The kEscape state has the same weakness. Anything but `[` after ESC counts as a complete two-byte sequence. For `ESC]0;job` followed by BEL and `ok`, the present code records `^[] `, prints `0;job`, records `^G ` for the BEL and prints `ok`, so the row reads `0;jobok`. `ESC(B` records `^[( ` and prints a `B`. These are titles and character set selections, and none of their bytes belong in the grid.

The cure is to find the end properly, not to implement more sequences. The emulator exists to replay cursor moves, and whatever it does not understand goes into `unsupported()`, where a test can notice it. I want to keep that contract: hiding the cursor or setting a title remains unsupported, but it is reported whole and stays off the screen. Quietly accepting such sequences would hide output that a test may want to reject.

I considered a separate state for control strings and another for sequences like `ESC(B`. It is simpler to let `sequence_` keep every byte after ESC, including the first one. That first byte then says which grammar applies: `[` for parameters and intermediates, one of the string openers for free text, or an intermediate byte for the short form. The existing three states suffice and the class declaration stays as it is.

Keeping the `[` in `sequence_` has a consequence in Parameter, which begins its search at offset 0. atoi on `[5;200` would return 0 and every first parameter would fall back. The search therefore has to start at offset 1, behind the bracket. For the first parameter of `[5;200` atoi then reads 5, and the search for the second one still goes by the semicolon. The default branch of EndSequence no longer needs to add the bracket, so `ESC[2J` is still recorded as `^[[2J `.

Gathering more bytes creates a new risk in EndSequence. A sequence such as `ESC[?5A` now arrives with final byte `A`, and the switch would take it for a cursor move, although the marker gives it a different meaning. The same holds for an intermediate byte before the final one, and for `ESC(A`, which has no bracket at all. So EndSequence first checks that `sequence_` starts with `[` and otherwise holds only digits and semicolons. Everything else goes to Unsupported and returns before the switch.

That early return also comes before `wrap_pending_` is cleared. Today `ESC[?25l` after a full line clears the pending wrap, and its leftover text then overwrites the last cell. With the new lines the wrap stays pending, and the next character goes to the following row, which is what a terminal does when only cursor visibility changes. Sequences with plain parameters, including unsupported ones like `ESC[2J`, still clear it. I leave that alone because it is a separate question and alters results for input that is already delimited correctly.

Control characters inside a sequence need a decision. Terminals carry them out at once and go on gathering. At present `ESC[2`, a line feed and `B` makes the line feed the final byte, records it raw, and prints `B` in the first row. Under the new lines ControlCharacter handles the line feed, the sequence continues, and `B` moves two rows further down. From the top row the cursor ends in row 4, counted from 1. The same applies to a control character directly after ESC.

Three bytes are exceptions: ESC, Cancel and Substitute abandon whatever is unfinished. I handle them before the switch, by recording what was gathered and returning to kGround, so that the switch treats the byte as it would any other in that state. ESC then starts a fresh sequence and the other two end up in ControlCharacter. Thus `ESC[1` followed by `ESC[2C` records `^[[1 ` and moves the cursor two columns, whereas the present code consumes the second ESC and prints `[2C`.

Control strings fit the same path. A title may end in BEL, which is recorded as part of it, giving `^[]0;job^G `. It may also end in ESC and a backslash. In that case the ESC records the string and the pair is recorded by itself as `^[\ `, just as a lone pair is today. I prefer this to remembering that a string has just closed, because it needs no extra state and nothing is lost from the report. BEL closes only the `]` kind, and for the other openers it is part of the text. Bytes from 0x80 up are gathered too, so a title in UTF-8 is kept intact.

One cost remains with strings. If a program opens one and never closes it, the text after it is gathered and neither printed nor recorded until an ESC, a Cancel or a Substitute arrives, or a BEL for the `]` kind. A real terminal also swallows such output, so a test comparing rows would fail for the right reason. I accept that rather than inventing a length limit.

Once strings and broken-off sequences reach the report, they can contain control bytes anywhere. The caret conversion now sits in ControlCharacter and covers a single byte, while other callers spell `^[` by hand. I move it into Unsupported and let callers pass the raw bytes. ESC is 0x1b, and with 0x40 flipped it becomes `[`, so the familiar `^[` comes out of the same rule as `^G` and `^?`. Printable bytes pass through unchanged.

Tests already feed a sequence split between `ab` with a trailing ESC and `[1`, and an end-to-end test feeds single bytes, so the gathering must not depend on call boundaries. It does not, since `state_` and `sequence_` are members. New checks should pin Row and `unsupported()` for `ESC[?25lok`, for a title closed in both ways, and for `ESC(B`. They should also cover the line feed inside `ESC[2B`, an ESC that interrupts `ESC[1`, and `ESC[?5A` leaving the cursor in place. Feeding each of these byte by byte should give the same result as feeding it whole.

@@ -1,9 +1,11 @@
 /*
  * Interprets terminal output as a small terminal emulator and keeps the resulting screen as a grid
  * of characters. Feed sends each byte to Print or ControlCharacter, or gathers an escape sequence
- * until its final byte, on which EndSequence acts. The parsing state outlives a call, so a
- * sequence may be split between two. Cursor positions count from 0 inside, but from 1 in sequences
- * and in Row. What is not handled is noted in unsupported_.
+ * until its final byte, on which EndSequence acts. Sequences are delimited as a terminal does it,
+ * also those that are not interpreted, so that no part of them is printed. While one is gathered,
+ * sequence_ holds all its bytes after ESC; the first of them tells what kind it is. The parsing
+ * state outlives a call, so a sequence may be split between two. Cursor positions count from 0
+ * inside, but from 1 in sequences and in Row. What is not handled is noted in unsupported_.
  */
 #include "support/vt_screen.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 constexpr char kEscape = '\x1b';
+
+// Bytes from 0x80 up are no control characters here.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// Whether `c` may stand between the parameters of a sequence and its final byte. Right after ESC
+// such a byte opens a short sequence without parameters, as in ESC ( B.
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// Whether `c` after ESC opens a control string, such as the window title in ESC ] 0;title BEL.
+bool OpensString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Whether `c` makes a terminal give up the sequence it is gathering.
+bool BreaksOff(char c) { return c == kEscape || c == kCancel || c == kSubstitute; }
 
 }  // namespace
 
@@ -23,11 +43,18 @@
 
 void VtScreen::Feed(std::string_view bytes) {
   for (const char c : bytes) {
+    if (state_ != State::kGround && BreaksOff(c)) {
+      // What was gathered is noted, and `c` is then treated as if it stood alone. A control string
+      // closed by ESC \ is noted here too, with the ESC \ following as an entry of its own.
+      state_ = State::kGround;
+      Unsupported(kEscape + sequence_);
+    }
     switch (state_) {
       case State::kGround:
         if (c == kEscape) {
           state_ = State::kEscape;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+          sequence_.clear();
+        } else if (IsControl(c)) {
           ControlCharacter(c);
         } else {
           // Bytes from 0x80 up come here too, each filling one cell.
@@ -35,16 +62,30 @@
         }
         break;
       case State::kEscape:
-        if (c == '[') {
+        if (IsControl(c)) {
+          ControlCharacter(c);
+        } else if (c == '[' || OpensString(c) || IsIntermediate(c)) {
           state_ = State::kSequence;
-          sequence_.clear();
+          sequence_ = c;
         } else {
           state_ = State::kGround;
-          Unsupported(std::string("^[") + c);
+          Unsupported(std::string{kEscape, c});
         }
         break;
       case State::kSequence:
-        if ((c >= '0' && c <= '9') || c == ';') {
+        if (OpensString(sequence_.front())) {
+          // Only the ] kind may end in BEL; in the others BEL is part of the text.
+          if (c == kBell && sequence_.front() == ']') {
+            state_ = State::kGround;
+            Unsupported(kEscape + sequence_ + c);
+          } else {
+            sequence_ += c;
+          }
+        } else if (IsControl(c)) {
+          // Carried out at once; the sequence goes on after it.
+          ControlCharacter(c);
+        } else if (IsIntermediate(c) || (sequence_.front() == '[' && c >= '0' && c <= '?')) {
+          // The range up to '?' takes in private markers, as in ESC[?25l.
           sequence_ += c;
         } else {
           state_ = State::kGround;
@@ -115,13 +156,20 @@
       wrap_pending_ = false;
       break;
     default:
-      // Caret notation: 0x07 becomes "^G" and 0x7f "^?".
-      Unsupported(std::string{'^', static_cast<char>(c ^ 0x40)});
+      Unsupported(std::string(1, c));
       break;
   }
 }
 
 void VtScreen::EndSequence(char final_byte) {
+  // A private marker or an intermediate byte changes what the final byte means: ESC[?5A is not a
+  // cursor move. Such a sequence leaves the screen alone, a pending wrap included.
+  const bool plain = sequence_.front() == '[' &&
+                     sequence_.find_first_not_of("0123456789;", 1) == std::string::npos;
+  if (!plain) {
+    Unsupported(kEscape + sequence_ + final_byte);
+    return;
+  }
   wrap_pending_ = false;
   switch (final_byte) {
     case 'A':
@@ -145,13 +193,14 @@
       column_ = std::clamp(Parameter(1, 1), 1, columns_) - 1;
       break;
     default:
-      Unsupported("^[[" + sequence_ + final_byte);
+      Unsupported(kEscape + sequence_ + final_byte);
       break;
   }
 }
 
 int VtScreen::Parameter(std::size_t index, int fallback) const {
-  std::size_t start = 0;
+  // The parameters begin after the '['.
+  std::size_t start = 1;
   for (std::size_t i = 0; i < index; ++i) {
     start = sequence_.find(';', start);
     if (start == std::string::npos) return fallback;
@@ -163,7 +212,15 @@
 }
 
 void VtScreen::Unsupported(std::string_view what) {
-  unsupported_ += what;
+  for (const char c : what) {
+    if (IsControl(c)) {
+      // Caret notation: 0x07 becomes "^G", 0x1b "^[" and 0x7f "^?".
+      unsupported_ += '^';
+      unsupported_ += static_cast<char>(c ^ 0x40);
+    } else {
+      unsupported_ += c;
+    }
+  }
   unsupported_ += ' ';
 }
 
